Setting PW_SCREENSHOT_DIR is meant to let a person look at the window, but the pictures are incomplete. The "Active session" picture is named by language alone, so two data rows that share a language leave one file. If the folder does not exist, no picture is written and no message says so.

Each data row should keep its own picture, and each page of the session notes should get a picture too. A missing folder should be created, and a picture that was asked for but cannot be written should fail the test. The file names may change. A test should cover the naming and the folder.

SaveScreenshotIfAsked reads PW_SCREENSHOT_DIR and, when it is not empty, grabs the widget and saves it under the name the caller passes. The only thing that keeps two pictures apart is therefore that name. The "Active session" test builds it from the language alone, with "en" standing in for an empty language.

That is too little to identify a data row. The rows of that test probably differ by vehicle as well as by language, because the notes panel shows a different tire form for each vehicle type. Take a row "German, car" and a row "de, motorcycle", both with the language de. Under the present lines both give active_session_de.png, so the later row replaces the picture of the earlier one. The person looking at the folder cannot tell which vehicle the picture shows.

The second weakness is the ignored result of save(). QPixmap::save does not create folders, and it answers false when the file cannot be opened. With PW_SCREENSHOT_DIR set to a folder that does not exist yet, the present code writes nothing and the test carries on as if it had. Someone who asked for pictures then has to guess whether the variable was misspelled, the folder was missing or the test never ran.

For the name I could add the vehicle code to the string at the call site. That would repair this one test, but every later caller would again have to remember which of its columns matter. Qt Test already knows the row: QTest::currentDataTag() gives its tag, or a null pointer when the test has no data. If the helper appends the tag itself, callers only name what the picture shows, and the file name matches the row name that can be given on the command line.

Tags contain commas and blanks, so I replace each run of characters other than ASCII letters and digits with one underscore. The row "German, car" then gives active_session_German_car.png and "de, motorcycle" gives active_session_de_motorcycle.png. Two tags that differ only in punctuation would still meet in one file, but I accept that, because such tags would be hard to tell apart in the test output as well. A test without data rows gets the plain name followed by .png. The helper now adds that extension, so the call site drops it.

For the folder, QDir().mkpath is enough: it creates missing parents and answers true when the folder already exists. I join it with the save in one QVERIFY2 whose message is the full path of the picture. A warning would be milder, but it is easily lost in a long log, and the check applies only when somebody has set the variable. With the variable unset or empty the helper returns before it touches the disk, so an ordinary run asks nothing new of the machine.

The notes pages need pictures of their own because the window picture shows the notes only as far as their scroll area reaches, and it is taken before the loop visits the later tabs. The loop already makes each of those tabs current in order to measure its captions, so that is the natural place to grab them. Grabbing the page widget instead of the window gives the page at its full size, whatever part of it is scrolled into view. The first page is not visited by the loop, which starts at index 1, so it gets its picture just before. I number the pages from 1 in the file names, because tab captions are translated and would give a different name in each language.

The order inside the loop matters a little. grab() may send pending resize events and activate layouts before it draws, so I take each notes picture after CutCaptions has measured that page. The measured values then cannot depend on whether pictures were asked for. The final check on cut captions stays after the loop, so the pictures exist even when a caption is cut, which is when they are most useful.

Since the variable is normally unset, nothing in an ordinary run would exercise the naming or the folder creation. A small data-driven test can do so without the main window: it points the variable at a nested folder that does not exist inside a QTemporaryDir, saves a QLabel and compares the folder's content with the one expected file name. Using the rows "German, car" and "de, motorcycle" pins down the separator handling. Loading the file back as a QPixmap shows that it holds a real picture and not an empty file.

That test changes an environment variable of the whole process, so it has to give the old value back even when a check fails. A qScopeGuard that calls qputenv with the value read at the start does this. If the variable was not set, it ends up empty instead of unset, which the helper treats the same way. The test belongs before the German start-up test, whose comment says that it comes last because its translator stays installed.

@@ -26,8 +26,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
@@ -163,13 +165,27 @@
         return cut;
     }
 
+    // The file of a picture: its name, then the tag of the running data row (if any), so that the rows
+    // of one test keep a picture each. Blanks and punctuation of the tag become '_'.
+    static QString ScreenshotPath(const QString& dir, const QString& name)
+    {
+        static const QRegularExpression unfit(u"[^A-Za-z0-9]+"_s);
+        QString file = name;
+        if (const char* row = QTest::currentDataTag())
+            file += u"_"_s + QString::fromUtf8(row).replace(unfit, u"_"_s);
+        return QDir(dir).filePath(file + u".png"_s);
+    }
+
     static void SaveScreenshotIfAsked(QWidget& widget, const QString& name)
     {
         // Set PW_SCREENSHOT_DIR to look at the window; the run itself needs no files.
         const QString dir = qEnvironmentVariable("PW_SCREENSHOT_DIR");
         // Without the variable nothing is written.
-        if (!dir.isEmpty())
-            widget.grab().save(QDir(dir).filePath(name));
+        if (dir.isEmpty())
+            return;
+        // A picture that was asked for and cannot be written fails the test, naming its file.
+        const QString path = ScreenshotPath(dir, name);
+        QVERIFY2(QDir().mkpath(dir) && widget.grab().save(path), qPrintable(path));
     }
 
     // Removes and deletes every translator parented directly to the application, so a language
@@ -592,7 +608,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         // The window must take exactly the asked size, not grow past it.
         QCOMPARE(form->size(), screen);
-        SaveScreenshotIfAsked(*form, u"active_session_%1.png"_s.arg(language.isEmpty() ? u"en"_s : language));
+        SaveScreenshotIfAsked(*form, u"active_session"_s);
         const QRect window = form->rect();
         // A widget counts as inside when it is visible and its rectangle, mapped into window
         // coordinates, lies wholly in the window.
@@ -629,14 +645,42 @@
         QStringList cut = CutCaptions(*form->SessionPage());
         auto* notesPages = form->NotesPanel()->findChild<QTabWidget*>();
         QVERIFY(notesPages);
+        // Each notes page gets a picture of its own, whole even where the notes area would scroll. It
+        // is taken after the page was measured, so that it cannot change what is measured.
+        SaveScreenshotIfAsked(*notesPages->widget(0), u"notes_page_1"_s);
         // Tabs after the first are made current one by one, so their captions are built and
         // visible when measured.
         for (int i = 1; i < notesPages->count(); ++i) {
             notesPages->setCurrentIndex(i);
             cut << CutCaptions(*notesPages->currentWidget());
+            SaveScreenshotIfAsked(*notesPages->currentWidget(), u"notes_page_%1"_s.arg(i + 1));
         }
         // Any cut captions are listed in the failure message, joined by ' | '.
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u" | "_s)));
+    }
+
+    // An ordinary run asks for no pictures, so this one does: the missing folder is created, and the
+    // file carries the name of its data row.
+    void screenshotsAreKeptPerDataRow_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("German, car") << u"sample_German_car.png"_s;
+        QTest::newRow("de, motorcycle") << u"sample_de_motorcycle.png"_s;
+    }
+    void screenshotsAreKeptPerDataRow()
+    {
+        QFETCH(QString, fileName);
+        // The value of the run is given back at the end; an empty one counts as not set.
+        const QByteArray before = qgetenv("PW_SCREENSHOT_DIR");
+        const auto restore = qScopeGuard([&before] { qputenv("PW_SCREENSHOT_DIR", before); });
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"pictures/new"_s);
+        qputenv("PW_SCREENSHOT_DIR", QFile::encodeName(folder));
+
+        QLabel sample(u"Best lap"_s);
+        SaveScreenshotIfAsked(sample, u"sample"_s);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{fileName});
+        QVERIFY(!QPixmap(QDir(folder).filePath(fileName)).isNull());
     }
 
     // Last, since the translator stays installed for the rest of the run.
